An escape sequence that a key sends has 25 ms to finish after its ESC. On a slow or jittery line the rest often comes later, so an arrow key can act as Esc followed by stray characters. Users should be able to set this time in milliseconds with the ESCDELAY environment variable, as for curses programs, up to one second. Without a usable value it stays at 25 ms. The time should also hold when a window resize or another signal arrives meanwhile; today that ends the wait early.

When `Collect` has read all waiting bytes and the decoder still reports `Pending()`, it sets a deadline `kEscapeDelayMs` after the current time. That constant is 25. It reads and decodes until the sequence is complete or the time is up, and then calls `Decode(keys, true)`, which tells the decoder to stop waiting. The decoder's declaration says what follows: a lone ESC becomes the ESC key, ESC and one character become an Alt key, and the rest is dropped.

The 25 ms are a good choice for a local terminal, because a complete sequence normally arrives in one piece and a real press of Esc should feel immediate. They are a poor choice for a remote session with jitter or for a slow serial line. There the ESC byte and the rest of the sequence can arrive further apart than that. The program cannot know which kind of line it is on, but the user can, so the number has to be adjustable.

Take an Up key whose ESC arrives first and whose `[A` follows 60 ms later. Under the present lines the deadline passes at 25 ms, `ReadInput` returns false, the loop breaks, and the timed-out decode delivers Esc. The `[A` then arrives without its ESC and is probably decoded as two ordinary characters. In a full-screen program that means leaving a dialog and typing into whatever is behind it, which is much worse than a slow key.

With ESCDELAY set to 200 the deadline lies 200 ms ahead. The first wait gets slightly less than that, because the remaining time is truncated to whole milliseconds. The bytes at 60 ms make `ReadInput` return true, `Decode(keys, false)` sees the whole sequence, and the loop ends because nothing is pending any more. The key is delivered about 60 ms after its ESC, so a longer limit costs a sequence only the time that its bytes really need.

I choose an environment variable because `Open` already takes the terminal type from `TERM`, and the delay is a property of the same connection. ESCDELAY is the name that curses programs use, with the same unit, so people on slow lines may already have it set. That is also a visible effect: anyone who exports it for other programs gets that value here as well. A setter on the class would need a change in its header and then a way for the user to reach it, which is more than this need calls for.

Simply raising the constant would be the smallest remedy, but it moves the cost to everybody. A lone ESC always waits for the full delay, since nothing else tells it apart from the start of a sequence. A longer delay also means that Esc followed quickly by a letter is more likely to be taken as an Alt key. Both are acceptable as somebody's own choice and unwelcome as a new default, so 25 stays the value when nothing is set.

The value needs an upper limit. `Fill` probably runs `Collect` for every kind of request, including the one that only looks whether a key is there, so a pending ESC holds up the whole program and not just a blocking read. A mistyped 50000 would make Esc look like a hang of 50 seconds. I cut larger values to 1000 ms, which is ample for a poor connection. Zero is allowed and means that a sequence must already be complete when it is read.

For parsing I use `std::from_chars` with an unsigned type and require that it consumes the whole text. An empty value, `-5`, `200ms` and a value with a leading space then give the default of 25. A digit string too large for the type is still clearly a request for a long delay, so it gives 1000, just as 5000 does. The empty string needs the check of the error code, because there the stop position equals the end although nothing was parsed.

I ignore an unusable value rather than let `Open` fail through `whyNot`. The variable is shared with other programs, and a spelling that one of them tolerates should not keep this one from starting. A message is not much better, because the alternate screen would probably cover it at once.

There is a second way in which the delay is cut short. The loop breaks on `!ReadInput(...)`, but by its declaration `ReadInput` waits for input or a signal and returns true only when bytes were read. A resize 10 ms after the ESC therefore ends the wait with 15 ms unused. With a delay of 200 ms the loss would be about 190 ms, and the setting would fail unpredictably. So only the deadline should end the wait: a false result goes back to the loop's check of the remaining time. The resize is still handled by `HandleSignals()` right after the loop, at most one delay later.

The value lives in a variable local to this source file, set in `Open` after the checks and before the object is made. A process has one terminal to guard, so one value is enough, and setting it on each `Open` rather than once per process lets a test open the backend with different values. I keep the single deadline for the whole wait. If a second sequence starts in the same wait it shares that deadline, which keeps the time that finished keys are held back bounded.

A test on a pseudo-terminal should pin down four things. Without ESCDELAY, a lone ESC still comes out after about 25 ms. With 200, ESC and `[A` sent 60 ms apart give one Up key and no Esc. With the same value and a window size change between the two parts, the result is the same. Finally, `200ms` and an empty value behave as if the variable were unset. The margins should be generous, because a loaded machine can easily delay the second write.

@@ -4,7 +4,9 @@
  * decodes them to keys and waits only as the request asks. Resize and continue events are picked
  * up between these steps, before drawing and after reading, and make the renderer start from
  * nothing. Saved and raw settings go to the terminal guard at construction, and the destructor or
- * a suspend releases the terminal again.
+ * a suspend releases the terminal again. An escape sequence that arrives in pieces gets a short
+ * time to finish; the environment variable ESCDELAY sets that time in milliseconds, for lines too
+ * slow for the default.
  */
 #include "platform/term/terminal_backend.h"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/term/terminal_guard.h"
@@ -23,19 +28,47 @@
 namespace tolv::platform {
 namespace {
 
-// How long the rest of an escape sequence may take after ESC: short, so
-// that ESC itself stays quick.
-constexpr int kEscapeDelayMs = 25;
+// How long the rest of an escape sequence may take after ESC, unless
+// ESCDELAY says otherwise: short, so that ESC itself stays quick.
+constexpr int kDefaultEscapeDelayMs = 25;
+// The longest delay ESCDELAY can ask for. A lone ESC holds up the whole
+// program for the delay, so a mistyped value must not look like a hang.
+constexpr int kMaxEscapeDelayMs = 1000;
 // The longest idle wait of a key poll while nothing changes.
 constexpr int kIdleWaitMs = 50;
 // One BIOS timer tick, 65536 / 1,193,182 s.
 constexpr std::chrono::microseconds kTick{54925};
 
+// The escape delay in effect, set whenever a terminal is opened. One for
+// the process, as there is one terminal to guard.
+int escapeDelayMs = kDefaultEscapeDelayMs;
+
+// The delay that `text` asks for: a plain decimal number of milliseconds,
+// cut to the longest delay. Anything else, such as an empty text, a sign or
+// a unit, gives the default.
+int ParseEscapeDelay(std::string_view text) {
+  const char* end = text.data() + text.size();
+  unsigned delay = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, delay);
+  // An empty text stops at its end too, so the error must be looked at as well.
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultEscapeDelayMs;
+  if (error == std::errc::result_out_of_range || delay > static_cast<unsigned>(kMaxEscapeDelayMs))
+    return kMaxEscapeDelayMs;
+  return static_cast<int>(delay);
+}
+
+// ESCDELAY has the name and the unit that curses programs use.
+int EscapeDelayFromEnvironment() {
+  const char* value = std::getenv("ESCDELAY");
+  return value ? ParseEscapeDelay(value) : kDefaultEscapeDelayMs;
+}
+
 }  // namespace
 
 // Both descriptors, the terminal type and the current settings are checked before anything is
 // changed, so a failure leaves the terminal as it was. An unset TERM is looked up as an empty
-// name.
+// name. An unusable ESCDELAY is no failure: other programs read it too, and the default delay
+// serves.
 std::unique_ptr<TerminalBackend> TerminalBackend::Open(std::string& whyNot) {
   if (!isatty(STDIN_FILENO)) {
     whyNot = "standard input is not a terminal";
@@ -53,6 +86,7 @@
     whyNot = "cannot read the terminal's settings";
     return nullptr;
   }
+  escapeDelayMs = EscapeDelayFromEnvironment();
   return std::unique_ptr<TerminalBackend>(
       new TerminalBackend(STDIN_FILENO, STDOUT_FILENO, std::move(caps), saved));
 }
@@ -164,14 +198,16 @@
   }
   decoder_.Decode(keys, false);
   if (decoder_.Pending()) {
-    // One deadline covers the whole sequence, so a lone ESC is held for about 25 ms at most,
-    // however the bytes trickle in.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEscapeDelayMs);
+    // One deadline covers the whole sequence, so a lone ESC is held for about the escape delay at
+    // most (25 ms by default), however the bytes trickle in.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(escapeDelayMs);
     while (decoder_.Pending()) {
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !ReadInput(static_cast<int>(left.count()))) break;
-      decoder_.Decode(keys, false);
+      if (left.count() <= 0) break;
+      // A resize or another signal ends ReadInput early and without bytes. That says nothing about
+      // the sequence, so only the deadline ends the wait.
+      if (ReadInput(static_cast<int>(left.count()))) decoder_.Decode(keys, false);
     }
     decoder_.Decode(keys, true);
   }
